The repeated-key tests say that paths are compared by whole segments, but `first_within` is never held to that for names sharing a prefix. If it matched by plain prefix, it could blame one member for a sibling's repeat unnoticed. The tests should catch that.

The comment in the repeated-key test says that "/params/argumentsx" begins with the same characters as "/params/arguments" but is a different member. The call that follows it is `first_outside`, so that half of the rule is exercised. For `first_within`, the neighbouring checks expect key `x` for the arguments object and key `y` for "/params/arguments/deep". `first_within` returns the first repeat by path and then by key, and "/params/arguments" sorts ahead of "/params/argumentsx". A lookup that compared only leading characters would therefore still answer `x`, and the test would pass with the very mistake its comment warns about.

Two situations expose the difference. The first is to ask the existing document for "/params/argument", which ends in the middle of a segment. A plain prefix comparison answers with the repeat of `x` in "/params/arguments", whereas a comparison by segments finds nothing. The second is a document in which the longer-named sibling alone has a repeat: `arguments` holds a single `x`, and `argumentsx` holds `z` twice. Asked for "/params/arguments", a prefix comparison returns `z`, while the correct answer is empty.

I give the second situation a test of its own instead of changing the existing document, because the existing one needs its repeat inside `arguments` for the checks on `x`. The new test also asks the opposite questions. `first_within` for "/params/argumentsx" must return `z`, so an implementation that finds nothing at all cannot pass. `first_outside` for "/params/arguments" must return the sibling's path and its key, and `first_outside` for "/params/argumentsx" must be empty, since no other object repeats a key.

These expectations follow from what `RepeatedKeys` promises: a repeat is within a path when it stands in that object or in any object inside it. I expect the present implementation to satisfy them, since `first_outside` is already checked against the same pair of names, but the tests still have to be run to confirm it. Nothing besides the tests needs to change.

@@ -183,6 +183,8 @@
   auto deep = noted->repeats.first_within("/params/arguments/deep");
   ASSERT_TRUE(deep);
   EXPECT_EQ(deep->key, "y");
+  // This path ends inside a segment: both members begin with its characters, yet neither lies in it.
+  EXPECT_FALSE(noted->repeats.first_within("/params/argument"));
   // Paths are compared by whole segments: "/params/argumentsx" begins with the same characters as
   // "/params/arguments" but is a different member, so its repeat counts as outside.
   auto outside = noted->repeats.first_outside("/params/arguments");
@@ -192,6 +194,22 @@
   EXPECT_TRUE(noted->repeats.first_within(""));
   EXPECT_FALSE(noted->repeats.first_outside(""));
   EXPECT_FALSE(noted->repeats.empty());
+}
+
+TEST(RepeatedKeys, ASiblingWithALongerNameIsNotWithinTheObject) {
+  // Only the sibling repeats a key. Were `arguments` to repeat one too, its own repeat would come
+  // first and hide a comparison by plain prefix.
+  auto noted = parse_json_noting_repeats(R"({"params":{"arguments":{"x":1},"argumentsx":{"z":1,"z":2}}})");
+  ASSERT_TRUE(noted);
+  EXPECT_FALSE(noted->repeats.first_within("/params/arguments"));
+  auto sibling = noted->repeats.first_within("/params/argumentsx");
+  ASSERT_TRUE(sibling);
+  EXPECT_EQ(sibling->key, "z");
+  auto outside = noted->repeats.first_outside("/params/arguments");
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside->object_path, "/params/argumentsx");
+  EXPECT_EQ(outside->key, "z");
+  EXPECT_FALSE(noted->repeats.first_outside("/params/argumentsx"));
 }
 
 TEST(ParseJson, OrderedKeepsKeyOrder) {
